Running mms_placeholders over a theme tree writes every image and sound its lists name, even when the file already exists. Once somebody puts real art into the tree, the next run replaces it with a placeholder, so the lists cannot safely be run again to fill in what is new. Please add a `--keep` option, given before the lists, that leaves existing files as they are and writes only the missing ones. This has to work for each of a button's three looks separately. Mistakes in a list should still be reported, and runs without the option should behave as today.

The work of a list line happens in the chain of `kind` tests inside `makeList`. Once the path and the two numbers are read and the parent folder exists, the chain goes straight to `makeButtonImages`, `makeFieldImages`, `makeTone`, `makePanel` or `makeIcon` with the path from the list. None of these branches asks whether the target file is already there. `main` takes only list names, so a user has no way to request anything else.

That suits a tree that holds nothing but placeholders. A theme tree is meant to receive real art over time, though, and then the same lists become dangerous. Take a list with the line `button theme/ok 80 40 green OK` and a tree where a designer has put a finished `theme/ok_n.png`. Today the button branch calls `makeButtonImages` with the base `theme/ok`, which writes `ok_n.png`, `ok_p.png` and `ok_d.png`, so the finished normal look is lost.

The simplest remedy would be an existence test on `path` before the chain. It fails for buttons and fields, because their `path` is only a base and the files carry the suffixes `_n.png`, `_p.png` and `_d.png`. Testing the three names and skipping the line when any of them exists would protect `ok_n.png`, but it would leave the button without its pressed and disabled looks. The makers write all three looks in one call, so I cannot ask them for just two.

I therefore let the makers write somewhere else. With `--keep`, the files of a line are made in a folder of their own beside the target, named after the path plus `.tmp`, and are then copied to their places with `std::filesystem::copy` using `skip_existing`. That copy option is exactly the rule I want, and it applies to each file separately. It also means that this code does not need its own list of suffixes: whatever the maker produced is what gets copied. The `recursive` option has to accompany it, because `copy` does nothing with a directory when other options are given without `recursive`.

For the button above, the three looks are first made as `theme/ok.tmp/ok_n.png`, `theme/ok.tmp/ok_p.png` and `theme/ok.tmp/ok_d.png`. The copy skips `ok_n.png` because `theme/ok_n.png` exists, writes the other two next to it, and the `theme/ok.tmp` folder is removed. On a second run all three are skipped and the tree is unchanged. Without `--keep`, the line still goes directly to `makeButtonImages` with `theme/ok`, so it overwrites all three as it does now.

The file name inside the temporary folder has to stay the same as in the list, because the makers use the file's name as the default label. For `icon theme/logo.png 64 64`, the maker receives `theme/logo.png.tmp/logo.png`, so its last component is still `logo.png`. A temporary name such as `logo_new.png` would probably have ended up painted on the icon.

Making a line's files even when all of them exist costs some drawing time, and I accept that. If I skipped such a line early, an unknown kind or a malformed caption would go unreported as long as the art happened to be in place, and the exit status would depend on the state of the tree. With everything made first, a bad line is reported with the same file name and line number in both modes. When the maker fails, nothing is copied, so a failed line leaves no partial files in the tree.

To run the chain with either path, I move it into a function, `makeItem`, that takes the kind, path, size, stream and error. `makeMissing` wraps it for `--keep`, and `makeList` chooses between the two. The alternative is to keep the chain in place and surround it with setup and cleanup inside the loop, but `makeList` already handles reading, folder creation and reporting. The five kinds keep their tests and calls, and an unknown kind still gets the text `unknown kind '...'`. The `label` variable moves along with the chain, since nothing else in the loop needs it.

The temporary folder needs some care. If `theme/ok.tmp` exists already, it may belong to someone else, and removing it afterwards would destroy their files. `create_directory` returns false in that case without setting an error code, so I treat false as a failure and say `already there`; a real failure shows the system's message instead. The folder is removed whether or not the maker succeeds. If that removal itself fails, the line still counts as done, and the next `--keep` run names the leftover folder. Because the name comes from the item's own path, two runs over different items in the same folder do not collide.

Two consequences of the option deserve to be known. It cannot tell an old placeholder from real art, so changing a label or a tone in a list has no effect on images that exist; deleting them or running without `--keep` refreshes them. And if two lines name the same path, the later one wins today, while with `--keep` the first one to write the file wins, because the second finds it present. Both follow directly from never replacing an existing file.

In `main`, `--keep` is recognised only as the first argument, which keeps the parsing to one comparison. The index of the first list becomes 2 instead of 1, and the usage check compares `argc` with that index, so `mms_placeholders --keep` without a list prints the usage text and returns 2, as a call without arguments does. The usage text and the comment at the top both mention the option. A list file that is really called `--keep` can still be given as `./--keep`.

A test should put known bytes into `theme/ok_n.png`, run the button line with `--keep`, and check that those bytes survive, that `ok_p.png` and `ok_d.png` appear, and that no `theme/ok.tmp` remains. It should then run the same list without the option and see `ok_n.png` replaced. A third case should use an unknown kind on an existing path with `--keep` and expect exit status 1, and a fourth should create `theme/ok.tmp` beforehand and check that the line is reported and the folder's contents are untouched.

@@ -1,5 +1,5 @@
-// mms_placeholders LIST...: makes placeholder images for a theme tree.  Each
-// line of a LIST is one of
+// mms_placeholders [--keep] LIST...: makes placeholder images for a theme
+// tree.  Each line of a LIST is one of
 //   button PATH_BASE W H [TONE] [LABEL] -> PATH_BASE_n.png, _p.png, _d.png
 //   field PATH_BASE W H [TONE]          -> the three looks without a word,
 //                                          under a widget's own text
@@ -12,6 +12,8 @@
 // look; LABEL defaults to the file's name.
 // Blank lines and lines starting with '#' are skipped.  Missing folders are
 // made, so each screen's list can bring its own.
+// With --keep a file that exists already stays as it is and only the missing
+// ones are written, so real art put into the tree outlives the next run.
 #include "tools/placeholder_art.h"
 #include "tools/placeholder_sound.h"
 
@@ -55,8 +57,60 @@
     return true;
 }
 
+// Makes the files of one line at path; ls stands behind the line's size.
+bool makeItem(const std::string &kind, const std::string &path, int w, int h,
+              std::istringstream &ls, std::string &error)
+{
+    std::string label;
+    if (kind == "button") {
+        Tone tone = readTone(ls);
+        std::getline(ls >> std::ws, label);
+        return makeButtonImages(path, w, h, tone, label, error);
+    }
+    if (kind == "field")
+        return makeFieldImages(path, w, h, readTone(ls), error);
+    if (kind == "tone")
+        return makeTone(path, w, h, error);
+    if (kind == "panel") {
+        std::vector<Caption> captions;
+        return readCaptions(ls, captions, error) && makePanel(path, w, h, captions, error);
+    }
+    if (kind == "icon") {
+        std::getline(ls >> std::ws, label);
+        return makeIcon(path, w, h, label, error);
+    }
+    error = "unknown kind '" + kind + "'";
+    return false;
+}
+
+// The same for --keep: the files are made in a folder of their own beside
+// path, and only those missing from the tree are copied to their places.
+bool makeMissing(const std::string &kind, const std::string &path, int w, int h,
+                 std::istringstream &ls, std::string &error)
+{
+    const std::filesystem::path scratch(path + ".tmp");
+    std::error_code failed;
+    if (!std::filesystem::create_directory(scratch, failed)) {
+        error = "cannot make " + scratch.string() + ": " + (failed ? failed.message() : "already there");
+        return false;
+    }
+    // The file's name stays the same: it is the default label.
+    const std::filesystem::path inside = scratch / std::filesystem::path(path).filename();
+    const bool made = makeItem(kind, inside.string(), w, h, ls, error);
+    if (made)
+        std::filesystem::copy(scratch, scratch / "..",
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::skip_existing,
+                              failed);
+    if (failed)
+        error = "cannot copy the files of " + path + ": " + failed.message();
+    std::error_code left;
+    std::filesystem::remove_all(scratch, left);
+    return made && !failed;
+}
+
 // Makes the art of one list; the number of bad lines, -1 when unreadable.
-int makeList(const char *file)
+int makeList(const char *file, bool keep)
 {
     std::ifstream in(file);
     if (!in) {
@@ -67,7 +121,7 @@
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         std::istringstream ls(line);
-        std::string kind, path, label;
+        std::string kind, path;
         int w = 0, h = 0;
         if (!(ls >> kind) || kind[0] == '#')
             continue;
@@ -79,21 +133,8 @@
         else if (std::filesystem::create_directories(std::filesystem::path(path).parent_path(), madeFolder),
                  madeFolder)
             error = "cannot make the folder of " + path + ": " + madeFolder.message();
-        else if (kind == "button") {
-            Tone tone = readTone(ls);
-            std::getline(ls >> std::ws, label);
-            ok = makeButtonImages(path, w, h, tone, label, error);
-        } else if (kind == "field")
-            ok = makeFieldImages(path, w, h, readTone(ls), error);
-        else if (kind == "tone")
-            ok = makeTone(path, w, h, error);
-        else if (kind == "panel") {
-            std::vector<Caption> captions;
-            ok = readCaptions(ls, captions, error) && makePanel(path, w, h, captions, error);
-        } else if (kind == "icon")
-            ok = (std::getline(ls >> std::ws, label), makeIcon(path, w, h, label, error));
         else
-            error = "unknown kind '" + kind + "'";
+            ok = keep ? makeMissing(kind, path, w, h, ls, error) : makeItem(kind, path, w, h, ls, error);
         if (!ok) {
             std::fprintf(stderr, "%s:%d: %s\n", file, lineNo, error.c_str());
             ++bad;
@@ -106,13 +147,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mms_placeholders LIST...\n");
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int firstList = keep ? 2 : 1;
+    if (argc <= firstList) {
+        std::fprintf(stderr, "usage: mms_placeholders [--keep] LIST...\n");
         return 2;
     }
     int bad = 0;
-    for (int i = 1; i < argc; ++i) {
-        const int listBad = makeList(argv[i]);
+    for (int i = firstList; i < argc; ++i) {
+        const int listBad = makeList(argv[i], keep);
         if (listBad < 0)
             return 2;
         bad += listBad;
